When Fit already shows the picture at the largest zoom level, zooming in changes nothing on screen but silently switches Fit off. Zooming out does the same at 1x. The pictures then stop following the window size. A zoom step with nowhere to go should leave Fit on.

zoomBy starts with its local `fit` set to false and writes it to `fit_` at the end, whether or not the steps have moved the scale. Stepping in, a search that ends at `kZoomLevels.end()` keeps `target` at `kZoomLevels.back()`, yet `fit` is still set to false. Stepping out, when `below` is `kZoomLevels.begin()` and `fitScale()` is not below 1.0, neither branch runs, so `fit` keeps its initial false. In both cases the scale stays the same while the Fit mode is lost. The class documents that at Fit the scale follows the window's size, so shrinking the window afterwards no longer shrinks the picture.

The levels run from 1 to 16, and a pane's fit scale is a whole number in that range when the picture fits at 1x. Take a tiny picture at Fit with scale 16 and one step in: `std::upper_bound` looks for a level above 16 and finds none, `target` stays 16, and `fit_` changes from true to false. With the new lines the loop breaks before it touches `fit`, so `fit_` stays true. Now take a picture whose fit scale is exactly 1 and one step out: no level lies below 1, `fitScale() < 1.0` is false, and `fit_` again drops to false today. With the new lines it stays true.

I start `fit` from `fit_` and clear it only where a step reaches a level. Comparing the final `target` with `fitScale()` would be shorter, but it is wrong: a user who steps from 4x to 6x while the fit scale happens to be 6 has chosen a level, and that must not become Fit. Returning early when the scale is unchanged would also work, but it needs a comparison of doubles after the loops, whereas the loops already know whether a step has found a target.

The step-out branch that takes `*(below - 1)` now has to clear `fit` itself, because the initial value no longer does it. Without that, stepping out from Fit at 5 would go to 4 and still claim to be Fit. A chosen level at either end starts with `fit_` false and stays a chosen level, and stepping below 1x on a large picture still turns Fit on. A test should pin down `fits()` after a zoom in from Fit at 16 and after a zoom out from Fit at 1. It should also check that a step which does change the scale from Fit to a level leaves `fits()` false.

@@ -393,14 +393,21 @@
 // the view.
 void CheckWindow::zoomBy(int steps, QPoint anchor, CheckPicturePane *at) {
     double target = scale();
-    bool fit = false;
+    // A step that finds no further level changes nothing, so Fit stays Fit and the scale goes on
+    // following the view size. Only a step that reaches a level ends it.
+    bool fit = fit_;
     for (; steps > 0; --steps) {
         // The tiny addend keeps a scale just under a whole number from being floored one too low.
         // From 3x, with 2 and 4 as neighbouring levels, the search finds 4. Any scale below 1 goes
-        // to exactly 1 first, and past the last level the target stays there.
+        // to exactly 1 first, and at the last level the remaining steps have nowhere to go.
         const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(),
                                            int(std::floor(target + 1e-9)));
-        target = target < 1.0 ? 1.0 : (next == kZoomLevels.end() ? kZoomLevels.back() : *next);
+        if (target < 1.0)
+            target = 1.0;
+        else if (next != kZoomLevels.end())
+            target = *next;
+        else
+            break;
         fit = false;
     }
     for (; steps < 0; ++steps) {
@@ -410,6 +417,8 @@
             std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), int(std::ceil(target - 1e-9)));
         if (below != kZoomLevels.begin()) {
             target = *(below - 1);
+            // Needed here too, since fit starts out true when the window is at Fit.
+            fit = false;
         } else if (fitScale() < 1.0) {
             target = fitScale();
             fit = true;
